The classic trade tests only follow a trade that goes to the pre-targeted ally. Nothing pins down what happens when the acting seat picks another seat: that seat should have to return a card, and the ally should become an onlooker. Computer support that does have an ally is not exercised either, although it is supposed to hand one card over.

Please cover both trades from the open trade to the present phase. Also check the hands halfway through a trade, after it and after a skip. Every existing check must stay in force.

The full trade test moves Card_1 from seat 100 to seat 300 and brings Card_4 back. Seat 300 is the ally, and the phase has already targeted it when the trade opens. So the test cannot tell a client that reacts to where the card goes from a client that reacts to being the ally. If client 300 always became the target and client 200 always became an onlooker, every check in that test would still hold.

The rule worth protecting is that the moved card decides the roles. `WaitForTradeCardPhase` branches on the event that ends its wait. An added card leads to `TradeCardTargetedPhase`, and a move meant for someone else leads to `WaitForTradeCardProcessPhase`. A trade with seat 200 separates the two ideas, because the ally then has to end up among the onlookers while a seat with no special relation becomes the target.

The second gap is computer support. `TradeStartPhase::PhaseAISupport` is documented to never trade without an ally, and to give the ally its least-valued card when there is one. The four-seat fixture already leaves the trade open with an ally present, so it is the natural place to call the routine by hand and follow the result.

Seat 200 cannot play the target properly with the present set-up. The constructor deals cards to 100 and 300 only, so the only card 200 could return would be the one it had just received. I give 200 a MaidCard and an EunuchCard under the unused indexes 5 and 6. That leaves the hands of 100 and 300 alone, and `Deal` sends no added-card report, so the tip lists that the full test compares should not change.

Copying the whole ally test twice would be the quickest route, but the halfway and final checks would then exist three times and could drift apart. I prefer fixture helpers that take the seat ID of the target. `ExpectTradeOpenWithTarget`, `ExpectWaitForReturnFrom` and `ExpectTradeDoneWith` describe the three resting points of a trade, and the ally test calls them with "300". Each check that moves into a helper keeps its expected value.

The order of the steps within one pass matters, so `PassCard` holds it in one place. The giving client starts the move, three rounds carry it to the others, the receiver's client alone is told the card's class, and the default number of rounds follows. Both directions of the existing test already use exactly this sequence, so one function with a giver and a receiver serves both.

Picking another target starts from a trade in which 300 is already targeted. I release 300 first and run the rounds, then target 200 and run them again. Targeting 200 directly would make the test depend on how a second targeting replaces the first, which is a separate question. `OnTargeted` with initiative is the documented way to queue both steps for sending and digestion. Seat 200 is targetable at that point, because the ally test checks that on the same open trade.

For the trade with seat 200, the checks as they stand would look for `TradeCardTargetedPhase` on client 300, which is the wrong client for this trade. With the new helper, `ExpectWaitForReturnFrom("200")` expects that phase and an active return button on client 200. It expects `WaitForTradeCardProcessPhase` and no return button on clients 300 and 400. The acting client has to be in `TradeWaitTargetReturnCardPhase` in either trade.

The hands give a second set of concrete values. At present the acting hand is only checked at the end, where it is 2. That value alone does not say when the card left. Halfway, the acting client must count 1 card, since it was dealt Card_1 and Card_2 and gave one away, and the receiver's client must count 3. After the return both are back at 2. I check these counts on the clients of the two trading seats, and I keep the existing check that the other clients also count 2 for seat 100 at the end.

The tips deserve a check in the trade with 200 because some of them name the target. The acting client should show `STRING_YOUR_TRADECARD_WAIT(200)` and the matching end tip. Clients 300 and 400 should both show `STRING_PLAYER_TRADECARD_PROCESS(100,200)`. I compare whole lists there, as the ally test does, so that a leftover mention of 300 or an extra message fails.

In the computer-support case I do not fix which card is given. Whether the duke or the baron scores lower depends on card scoring, which is not what this fixture is about, and a change of card values should not break a trade test. What must hold is that exactly one of Card_1 and Card_2 is face down on the acting client afterwards and that no skip was sent. The test then answers with the card that left, so the server's part stays consistent with the choice.

`IsFaceDown` replaces the inline `dynamic_cast` to `Cards::DefaultCard`, because the new cases ask that question several times. In the trade with 200, Card_1 must also be face down on client 300. The ally is only an onlooker there and has no reason to learn which card changed hands.

Two smaller points follow from the same work. The accessor `target()` becomes `ally()`, since 300 is no longer the target in every test, and `onlooker()` goes because the open-trade helper now checks clients 200, 300 and 400 for the same target instead of client 200 alone. The skip test gains the hand counts of 100 and 300 on all four clients. Its empty list of sent moves says that no move was broadcast, while the counts also show that no hand was changed locally.

These expectations rest on the documented roles of the phases and on what the ally trade already establishes. What still has to be checked by running the suite is mainly the release of the first target, and whether the support routine completes its move within the default number of rounds when it is called directly. The case without an ally already calls the routine that way, so it probably does.

@@ -4,7 +4,8 @@
  * matching phases; the moved card then splits the others into target and onlookers, and the
  * returned card or a skip brings them all together again. Rounds must be run after each step so
  * that the actions reach the other clients, and the test stands in for the server when it tells a
- * client which card it got. The last two tests use phase objects directly, asking what they wait
+ * client which card it got. The trades go to the ally, to a seat picked in its place, and from the
+ * choice of computer support. The last two tests use phase objects directly, asking what they wait
  * for and what follows them.
  */
 #include <memory>
@@ -36,7 +37,14 @@
     return phase != nullptr ? phase->GetClassName() : std::string("None");
 }
 
-// Four clients at one table: 100 acts, 300 is its ally (the opposite seat), 200 and 400 look on.
+// Whether a client holds the card only as the face-down placeholder, without knowing what it is.
+bool IsFaceDown(const ClassicClient& client, const std::string& cardID) {
+    return dynamic_cast<Cards::DefaultCard*>(Cards::CardUtil::GetCard(cardID, client.mInstance.get())) !=
+           nullptr;
+}
+
+// Four clients at one table: 100 acts and 300 is its ally (the opposite seat). 200 holds cards too,
+// so that it can return one when it is picked in the ally's place; 400 only looks on.
 class ClassicTradeTest : public testing::Test {
 protected:
     // Leaves each test with the trade already open on all clients. The hands go out before the
@@ -45,6 +53,7 @@
     ClassicTradeTest() : table(Options()) {
         table.Deal("100", {{"DukeCard", 1}, {"BaronCard", 2}});
         table.Deal("300", {{"MaidCard", 3}, {"EunuchCard", 4}});
+        table.Deal("200", {{"MaidCard", 5}, {"EunuchCard", 6}});
         table.Run(1);
         PalaceTest::StartTurnOf(table, "100");
         table.ClearTips();
@@ -60,8 +69,64 @@
         return options;
     }
     ClassicClient& acting() { return table.Client("100"); }
-    ClassicClient& target() { return table.Client("300"); }
-    ClassicClient& onlooker() { return table.Client("200"); }
+    ClassicClient& ally() { return table.Client("300"); }
+
+    // One half of a trade. The first rounds carry the move to the other clients before the receiver
+    // is told what it got. GiveCardsOn addresses the receiver's client alone, which is why only that
+    // client is expected to know the card.
+    void PassCard(const std::string& from, const std::string& to, const std::string& type, int index) {
+        ClassicClient& giver = table.Client(from);
+        giver.mOwner->MoveOneCard(true, "Card_" + std::to_string(index), giver.Seat(to));
+        table.Run(3);
+        table.GiveCardsOn(table.Client(to), to, {{type, index}});
+        table.Run();
+    }
+
+    // No card has moved yet, and every client shows the same target.
+    void ExpectTradeOpenWithTarget(const std::string& targetID) {
+        EXPECT_EQ(PhaseOf(acting().mOwner), "TradeStartPhase");
+        EXPECT_EQ(acting().mOwner->GetTargetedPlayer(), acting().Seat(targetID));
+        for (const char* id : {"200", "300", "400"}) {
+            ClassicClient& client = table.Client(id);
+            EXPECT_EQ(client.Seat("100")->GetTargetedPlayer(), client.Seat(targetID)) << id;
+            EXPECT_EQ(PhaseOf(client.mOwner), "WaitForTradeCardPhase") << id;
+        }
+    }
+
+    // The acting seat's card has reached the target, which now owes one. The other two clients saw a
+    // card move that was not meant for them, so they go to the process phase.
+    void ExpectWaitForReturnFrom(const std::string& targetID) {
+        EXPECT_EQ(PhaseOf(acting().mOwner), "TradeWaitTargetReturnCardPhase");
+        EXPECT_FALSE(acting().mOwner->IsTradeButtonActive());
+        EXPECT_EQ(acting().mOwner->GetHandCardCount(), 1);
+        ClassicClient& receiver = table.Client(targetID);
+        EXPECT_EQ(PhaseOf(receiver.mOwner), "TradeCardTargetedPhase") << targetID;
+        EXPECT_TRUE(receiver.mOwner->IsReturnCardButtonActive()) << targetID;
+        EXPECT_EQ(receiver.mOwner->GetReturnCardTarget(), receiver.Seat("100")) << targetID;
+        EXPECT_EQ(receiver.mOwner->GetHandCardCount(), 3) << targetID;
+        for (const char* id : {"200", "300", "400"}) {
+            if (targetID == id) {
+                continue;
+            }
+            EXPECT_EQ(PhaseOf(table.Client(id).mOwner), "WaitForTradeCardProcessPhase") << id;
+            EXPECT_FALSE(table.Client(id).mOwner->IsReturnCardButtonActive()) << id;
+        }
+    }
+
+    // One card went out and one came back, so both hands are again at the 2 they were dealt.
+    void ExpectTradeDoneWith(const std::string& targetID) {
+        EXPECT_EQ(PhaseOf(acting().mOwner), "PresentCardPhase");
+        EXPECT_EQ(acting().mOwner->GetHandCardCount(), 2);
+        EXPECT_EQ(acting().mOwner->GetTargetedPlayer(), nullptr);
+        EXPECT_FALSE(table.Client(targetID).mOwner->IsReturnCardButtonActive()) << targetID;
+        EXPECT_EQ(table.Client(targetID).mOwner->GetHandCardCount(), 2) << targetID;
+        for (const char* id : {"200", "300", "400"}) {
+            EXPECT_EQ(PhaseOf(table.Client(id).mOwner), "WaitForPresentCardPhase") << id;
+            EXPECT_EQ(table.Client(id).Seat("100")->GetHandCardCount(), 2) << id;
+            EXPECT_FALSE(table.Client(id).Seat(targetID)->IsTargeted()) << id;
+        }
+    }
+
     ClassicTable table;
 };
 
@@ -72,56 +137,23 @@
     for (const char* id : {"200", "300", "400"}) {
         EXPECT_TRUE(acting().Seat(id)->IsTargetable()) << id;
     }
-    // No one has picked a target yet, so this one comes from the phase itself. The onlooker's
-    // client must show the same target.
-    EXPECT_EQ(acting().mOwner->GetTargetedPlayer(), acting().Seat("300"));
-    EXPECT_EQ(onlooker().Seat("100")->GetTargetedPlayer(), onlooker().Seat("300"));
-    for (const char* id : {"200", "300", "400"}) {
-        EXPECT_EQ(PhaseOf(table.Client(id).mOwner), "WaitForTradeCardPhase") << id;
-    }
+    // No one has picked a target yet, so this one comes from the phase itself.
+    ExpectTradeOpenWithTarget("300");
 
     // The acting seat gives the duke to its ally; the server tells the ally's client what it got.
-    acting().mOwner->MoveOneCard(true, "Card_1", acting().Seat("300"));
-    // These rounds carry the move to the other clients before the ally is told what it received.
-    // GiveCardsOn addresses the ally's client alone, which is why only that client is expected to
-    // know the card as a duke.
-    table.Run(3);
-    table.GiveCardsOn(target(), "300", {{"DukeCard", 1}});
-    table.Run();
-    EXPECT_EQ(PhaseOf(acting().mOwner), "TradeWaitTargetReturnCardPhase");
-    EXPECT_FALSE(acting().mOwner->IsTradeButtonActive());
+    PassCard("100", "300", "DukeCard", 1);
+    ExpectWaitForReturnFrom("300");
     EXPECT_FALSE(acting().Seat("200")->IsTargetable());
     // Once given away, the card is face down on the client that gave it, although that client knew
     // it before.
-    EXPECT_NE(dynamic_cast<Cards::DefaultCard*>(Cards::CardUtil::GetCard("Card_1", acting().mInstance.get())),
-              nullptr);
-    EXPECT_EQ(Cards::CardUtil::GetCard("Card_1", target().mInstance.get())->GetClassName(), "DukeCard");
-    EXPECT_EQ(PhaseOf(target().mOwner), "TradeCardTargetedPhase");
-    EXPECT_TRUE(target().mOwner->IsReturnCardButtonActive());
-    EXPECT_EQ(target().mOwner->GetReturnCardTarget(), target().Seat("100"));
-    // Both onlookers go to the process phase: they saw a card move that was not meant for them,
-    // while the ally went to the targeted phase.
-    EXPECT_EQ(PhaseOf(onlooker().mOwner), "WaitForTradeCardProcessPhase");
-    EXPECT_EQ(PhaseOf(table.Client("400").mOwner), "WaitForTradeCardProcessPhase");
+    EXPECT_TRUE(IsFaceDown(acting(), "Card_1"));
+    EXPECT_EQ(Cards::CardUtil::GetCard("Card_1", ally().mInstance.get())->GetClassName(), "DukeCard");
 
     // The ally gives the eunuch back.
-    target().mOwner->MoveOneCard(true, "Card_4", target().Seat("100"));
-    table.Run(3);
     // The way back mirrors the way out: the acting client now has to be told which card it
     // received before its trade can end.
-    table.GiveCardsOn(acting(), "100", {{"EunuchCard", 4}});
-    table.Run();
-
-    EXPECT_EQ(PhaseOf(acting().mOwner), "PresentCardPhase");
-    // One card went out and one came back, so the hand is again at the 2 it was dealt.
-    EXPECT_EQ(acting().mOwner->GetHandCardCount(), 2);
-    EXPECT_EQ(acting().mOwner->GetTargetedPlayer(), nullptr);
-    EXPECT_FALSE(target().mOwner->IsReturnCardButtonActive());
-    for (const char* id : {"200", "300", "400"}) {
-        EXPECT_EQ(PhaseOf(table.Client(id).mOwner), "WaitForPresentCardPhase") << id;
-        EXPECT_EQ(table.Client(id).Seat("100")->GetHandCardCount(), 2) << id;
-        EXPECT_FALSE(table.Client(id).Seat("300")->IsTargeted()) << id;
-    }
+    PassCard("300", "100", "EunuchCard", 4);
+    ExpectTradeDoneWith("300");
 
     // The tip lists are compared whole and in order, so an extra or repeated message fails as well
     // as a missing one. The ally and the onlookers differ only in the second entry: the ally is
@@ -141,6 +173,53 @@
     EXPECT_EQ(table.Tips("400"), onlookerTips);
 }
 
+TEST_F(ClassicTradeTest, ATradeWithAnotherSeatMakesThatSeatTheTargetAndTheAllyAnOnlooker) {
+    // The ally is let go before the other seat is picked, so two seats are never targeted at once.
+    acting().Seat("300")->OnTargeted(false, acting().mOwner, true);
+    table.Run();
+    acting().Seat("200")->OnTargeted(true, acting().mOwner, true);
+    table.Run();
+    ExpectTradeOpenWithTarget("200");
+
+    PassCard("100", "200", "DukeCard", 1);
+    ExpectWaitForReturnFrom("200");
+    EXPECT_TRUE(IsFaceDown(acting(), "Card_1"));
+    // Being the ally gives no view of a card that went to someone else.
+    EXPECT_TRUE(IsFaceDown(ally(), "Card_1"));
+
+    PassCard("200", "100", "EunuchCard", 6);
+    ExpectTradeDoneWith("200");
+
+    // These are the lists that name the target, so a leftover of the ally would show here.
+    const std::vector<std::string> actingTips = {
+        "STRING_YOUR_TRADECARD_START", "Clean", "STRING_YOUR_TRADECARD_WAIT(200)",
+        "STRING_YOUR_TRADEPHASE_END(200)", "STRING_YOUR_PRESENT_CARD_START"};
+    EXPECT_EQ(table.Tips("100"), actingTips);
+    const std::vector<std::string> onlookerTips = {
+        "STRING_PLAYER_TRADECARD_START(100)", "STRING_PLAYER_TRADECARD_PROCESS(100,200)",
+        "STRING_PLAYER_TRADECARD_END(100)", "STRING_PLAYER_PRESENT_CARD_START(100)"};
+    EXPECT_EQ(table.Tips("300"), onlookerTips);
+    EXPECT_EQ(table.Tips("400"), onlookerTips);
+}
+
+TEST_F(ClassicTradeTest, ComputerSupportWithAnAllyGivesItOneCardAndTheTradeRunsToItsEnd) {
+    auto phase = std::dynamic_pointer_cast<TradeStartPhase>(acting().mOwner->GetCurrentPhase());
+    ASSERT_NE(phase, nullptr);
+    phase->PhaseAISupport(acting().mOwner);
+    table.Run();
+    EXPECT_TRUE(table.Relay().Sent("PlayerSkipTradeAction").empty());
+    // Which of the two cards goes is a matter of card scores; here exactly one of them must go, and
+    // the server's answer names that one.
+    const bool gaveDuke = IsFaceDown(acting(), "Card_1");
+    ASSERT_NE(gaveDuke, IsFaceDown(acting(), "Card_2"));
+    table.GiveCardsOn(ally(), "300", {{gaveDuke ? "DukeCard" : "BaronCard", gaveDuke ? 1 : 2}});
+    table.Run();
+    ExpectWaitForReturnFrom("300");
+
+    PassCard("300", "100", "EunuchCard", 4);
+    ExpectTradeDoneWith("300");
+}
+
 TEST_F(ClassicTradeTest, ASkippedTradeEndsEveryTradePhaseAndThePresentFollowsAtOnce) {
     acting().mOwner->SkipTrade();
     table.Run();
@@ -150,7 +229,12 @@
     for (const char* id : {"200", "300", "400"}) {
         EXPECT_EQ(PhaseOf(table.Client(id).mOwner), "WaitForPresentCardPhase") << id;
     }
-    // A skip must close the trade without any card having been moved.
+    // A skip must close the trade without any card having been moved, so the acting seat and its
+    // ally still hold the 2 cards they were dealt, on every client.
+    for (const char* id : {"100", "200", "300", "400"}) {
+        EXPECT_EQ(table.Client(id).Seat("100")->GetHandCardCount(), 2) << id;
+        EXPECT_EQ(table.Client(id).Seat("300")->GetHandCardCount(), 2) << id;
+    }
     EXPECT_TRUE(table.Relay().Sent("PlayerMoveCardAction").empty());
 }
 
